When a test hands the board helpers a wrong position or move list, the mistake is hard to find. `Force` accepts a move from an empty square: it stores a history entry without a real piece, clears the target square, and the test fails later for an unrelated reason. A malformed move in a list is reported by its text alone, and a malformed FEN without the reason.

`Force` should reject a move whose source square is empty. Errors about a listed move should say which move it is and what position it met, and a FEN error should include the parser's reason.

The need is clearest in `Force`. It converts each text to screen squares and at once builds a `HistoryMove` from `board.At` of the source and `board.At` of the target. Nothing between those steps asks whether a piece stands on the source. If the square is empty, the entry's piece field receives the empty marker, the entry is appended, and the side to move is toggled as if a real move had been made.

The board suffers as well as the history. `MovePiece` moves the byte on the source to the target, so an empty source puts an empty byte on the target and erases whatever stood there. The helper exists to set up patterns for the repetition rules, and those rules read the history. The marker 0xFF is also an awkward value to leave in it: `KindOf` takes the code modulo 7, and 255 modulo 7 is 3, the kind number of a king. A rule that reads such an entry without asking `IsPiece` first would probably see a king moving.

Take the start position with `ownSide` 0 and the list h2e2, h9g7, h2e2. The first move takes red's cannon to e2 and the second brings out a black horse. The third was probably meant to be a different red move, because h2 is now empty. Under the present code the third entry has piece 0xFF and captured code 2, the cannon disappears from e2, and black is to move. The test goes on with three plies and one cannon missing.

Under the new code the third move throws `std::invalid_argument` with the text "empty source h2e2 (move 3 of 3, on rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w)". The ordinal points at the entry in the list, and the position shows at a glance that the cannon has already left h2. That matters because pattern lists repeat the same few texts several times, so the move text alone does not say which occurrence is wrong.

The same weakness affects malformed texts. `PlayLocal` and `Force` both call `ToScreen` on the text, and its exception carries only that text. For the list h2e2, z2e2 the message today is "bad move z2e2". I want to keep that beginning and add the ordinal and the position, so it becomes "bad move z2e2 (move 2 of 2, on " followed by the position after h2e2. `ToScreen` itself knows nothing of a list, so the context belongs in a small wrapper, `ListedMove`, which catches `std::invalid_argument` and throws the same type again with the longer text. A test that expects that exception type still gets it.

`SetupBoard` has a simpler gap. `ParseFen` takes an optional `std::string*` for its error, and the helper does not pass one, so the reason is thrown away and the author has to count ranks by eye. I pass a string and append it after the FEN. The parser presumably fills that string whenever it returns nothing; if it ever did not, the message would merely end in a colon. The throw stays ahead of the assignment to `m_OwnSide` and the call to `Reset`, so a bad FEN still leaves the board as it was.

For the position in the message I considered printing the raw squares, but those are in screen orientation and change with `m_OwnSide`. A test author writes neutral coordinates and FENs, so the message should use the same notation. `testsupport::ToFen` already writes a `Position`, and what is missing is the way back from the board. `BoardFen` fills the 10 by 9 cells by asking `ToScreen` for each neutral row and column, exactly as `SetupBoard` does when it places pieces. No separate inverse of the half turn is needed, and the two directions cannot drift apart. The author can also paste the text into a new `SetupBoard` call.

Reading the board back needs the piece letters in the opposite direction. At present the letter string is a local static inside `SetupBoard`, with the case conversion and the offset of 7 worked out in the middle of the loop. If I left that there and wrote a second table for output, the order of the kinds would stand in two places. I therefore move the string to file scope and place `CodeOfLetter` and `LetterOfCode` next to each other. The lookup itself is unchanged: 'n' still becomes 'N', index 1, and is stored as 8. In the other direction, code 8 is kind 1 of colour 1 and gives 'n', while any code that `IsPiece` rejects gives a dot.

I have to be careful about how strict `Force` becomes. It is documented as making no judgement, and tests use it for sequences the rules would refuse, so I do not test legality, and I do not compare the piece's colour with `m_SideToMove`. Requiring a piece on the source is a different matter: without one there is no move to record. The check uses `IsPiece` rather than a comparison with `kEmpty`, because any code of 14 or more counts as an empty square.

`PlayLocal` does not get the empty-source check. Its purpose is to report how many moves the board accepted, and an empty source is probably something the board refuses by itself, which a test may want to observe through the count. It still breaks at the first refusal and returns `made`. I also keep converting each text only when its turn comes. Parsing the whole list first would make a malformed text after a refused move throw, where today the count is returned.

When `Force` throws in the middle of a list, the earlier moves stay on the board and in the history. I accept that, since the failed call normally ends the test, and the board then matches the position in the message. The check comes before the entry is built, so the faulty move itself changes neither the squares nor the side to move.

A test of these helpers should pin down three things. `Force` with the list above should throw, leave two history entries and keep the cannon on e2. The message should contain the same position whether the board was set up with `ownSide` 0 or 1, because that exercises the half turn in `BoardFen`. A malformed text in `PlayLocal` should still produce a message that begins with "bad move" and now names its number. The comment at the head of the file says that `Force` writes the history itself, so I extend it to mention the new refusal and the contents of the errors.

@@ -3,15 +3,70 @@
  * the board is turned from GBK into UTF-8 as it is stored, so tests can compare it with plain
  * literals. Positions and moves come in neutral rows and columns and pass through ToScreen, which
  * depends on m_OwnSide, so SetupBoard sets that side before placing pieces. PlayLocal stops where
- * the board refuses a move, while Force writes the history itself.
+ * the board refuses a move, while Force writes the history itself and throws where the source
+ * square is empty. Errors about a listed move give its number in the list and the position it met,
+ * in the notation that SetupBoard reads.
  */
 #include "tolvic/board/test_board.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/gbk.h"
 
 namespace tolvic::testing {
+
+namespace {
+
+// Red's letters in the order of PieceKind; black's are the same in lower case.
+constexpr std::string_view kLetters = "RNCKABP";
+
+// Red codes start at 0 and black codes at 7: 'n' is looked up as 'N', index 1, and stored as 8.
+uint8_t CodeOfLetter(char c) {
+  const bool red = c >= 'A' && c <= 'Z';
+  const auto kind = kLetters.find(static_cast<char>(red ? c : c - 'a' + 'A'));
+  return static_cast<uint8_t>((red ? 0 : 7) + kind);
+}
+
+// The way back from CodeOfLetter, with '.' for an empty square.
+char LetterOfCode(uint8_t code) {
+  if (!IsPiece(code)) return '.';
+  const char letter = kLetters[KindOf(code)];
+  return static_cast<char>(ColourOf(code) == 0 ? letter : letter - 'A' + 'a');
+}
+
+// The board as a neutral FEN, the same for either own side.
+std::string BoardFen(const CBoardCore& board) {
+  testsupport::Position position;
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      const Square s = ToScreen(board, row, col);
+      position.cells[row][col] = LetterOfCode(board.At(s.file, s.rank));
+    }
+  }
+  position.redToMove = board.m_SideToMove == 0;
+  return testsupport::ToFen(position);
+}
+
+// The end of an error about moves[index]: its number, counted from 1, and the position it met.
+std::string MovePlace(const CBoardCore& board, const std::vector<std::string>& moves,
+                      std::size_t index) {
+  return " (move " + std::to_string(index + 1) + " of " + std::to_string(moves.size()) + ", on " +
+         BoardFen(board) + ")";
+}
+
+// ToScreen for moves[index], with the place in the list added to its error.
+ScreenMove ListedMove(const CBoardCore& board, const std::vector<std::string>& moves,
+                      std::size_t index) {
+  try {
+    return ToScreen(board, moves[index]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + MovePlace(board, moves, index));
+  }
+}
+
+}  // namespace
 
 std::string Utf8(const std::string& gbk) { return platform::text::GbkToUtf8(gbk); }
 
@@ -65,22 +120,18 @@
 }
 
 void SetupBoard(CBoardCore& board, const std::string& fen, int ownSide) {
-  auto position = testsupport::ParseFen(fen);
-  if (!position) throw std::invalid_argument("bad FEN " + fen);
+  std::string error;
+  auto position = testsupport::ParseFen(fen, &error);
+  if (!position) throw std::invalid_argument("bad FEN " + fen + ": " + error);
   board.m_OwnSide = ownSide;
   board.Reset();
   board.m_Board.fill(kEmpty);
-  static const std::string kLetters = "RNCKABP";
   for (int row = 0; row < 10; ++row) {
     for (int col = 0; col < 9; ++col) {
       const char c = position->At(row, col);
       if (c == '.') continue;
-      const bool red = c >= 'A' && c <= 'Z';
-      const auto kind = kLetters.find(static_cast<char>(red ? c : c - 'a' + 'A'));
       Square s = ToScreen(board, row, col);
-      // Red codes start at 0 and black codes at 7: 'n' is looked up as 'N', index 1, and stored as
-      // 8.
-      board.m_Board[SquareIndex(s.file, s.rank)] = static_cast<uint8_t>((red ? 0 : 7) + kind);
+      board.m_Board[SquareIndex(s.file, s.rank)] = CodeOfLetter(c);
     }
   }
   board.m_SideToMove = position->redToMove ? 0 : 1;
@@ -88,8 +139,8 @@
 
 int PlayLocal(CBoardCore& board, const std::vector<std::string>& moves) {
   int made = 0;
-  for (const auto& text : moves) {
-    ScreenMove m = ToScreen(board, text);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    ScreenMove m = ListedMove(board, moves, i);
     if (!board.MakeLocalMove(m.fromFile, m.fromRank, m.toFile, m.toRank)) break;
     ++made;
   }
@@ -97,8 +148,13 @@
 }
 
 void Force(CBoardCore& board, const std::vector<std::string>& moves) {
-  for (const auto& text : moves) {
-    ScreenMove m = ToScreen(board, text);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    ScreenMove m = ListedMove(board, moves, i);
+    // Not a judgement of the move: without a piece there is none, and MovePiece would only wipe
+    // the target square.
+    if (!IsPiece(board.At(m.fromFile, m.fromRank))) {
+      throw std::invalid_argument("empty source " + moves[i] + MovePlace(board, moves, i));
+    }
     // Built before MovePiece, while the target square still holds the captured piece.
     HistoryMove e{board.At(m.fromFile, m.fromRank),
                   board.At(m.toFile, m.toRank),
